The check-digit arithmetic in the document number code is written twice: CNPJ, CPF and the access key share a modulo-11 routine, while EAN-13 has its own weighted sum. The weighting schemes also appear as bare 9 and 11 at the call sites, and each function repeats the conversion and appending of its digits. Please have one calculation serve these four kinds of number, with each kind's scheme stated in one place, so that a scheme can be checked or changed without touching arithmetic. Numbers built from input of the documented lengths must come out exactly as today.

The check digits come from two separate pieces of arithmetic at present. DigitoModulo11 walks from the rightmost digit with weights that start at 2 and return to 2 after pesoMaximo, and it turns the remainder into a digit with `resto < 2 ? 0 : 11 - resto`. CompletarEan13 has its own loop, which walks from the left with weights 1 and 3 and finishes with `(10 - soma % 10) % 10`. Both are a weighted sum followed by a complement to a modulus, but nothing in the code expresses that, and the comment at the top has to name EAN-13 as an exception.

The modulo-11 side has a smaller problem of its own. GerarCnpj, GerarCpf and ChaveAcesso each convert the result to a character and append it, and the first two do so twice. The argument 9 or 11 is the only sign of which scheme applies, and the number of check digits is implied by how many times the line is repeated. To check the CPF scheme, for instance, I have to combine the 2 inside DigitoModulo11, the 11 at the call site and the pair of appending lines in GerarCpf.

I therefore want each scheme to be a small constant and the arithmetic to exist once. RegraDigito holds the weight of the rightmost digit, the last weight of the cycle, the step between weights, the modulus and the number of check digits. CNPJ is then {2, 9, 1, 11, 2} and CPF is {2, 11, 1, 11, 2}. The access key is {2, 9, 1, 11, 1}, because it uses the CNPJ weights but gets a single digit. CalcularDigito does the sum for any of these rules, and AnexarDigitos repeats it as often as quantidade says.

EAN-13 fits the same form once I read it from the right. In a twelve-digit string the last digit sits at index 11, which is odd, so it has weight 3 today, and the weights alternate 3, 1, 3, 1 towards the left. That is a cycle from 3 to 1 with a step of -2, so its rule is {3, 1, -2, 10, 1}. The loop compares the current weight with pesoFinal for equality, not with a less-than test, so a descending cycle needs no special handling.

The final step can be shared as well. With modulus 11, a remainder of 0 or 1 gives a complement of 11 or 10, and both have to become 0, which is what `resto < 2` does now. With modulus 10, a remainder of 0 gives 10, which the second `% 10` turns into 0 now. Taking `regra.modulo - soma % regra.modulo` and returning 0 for anything above 9 covers both cases, so the rule needs no extra field for the treatment of small remainders.

A CPF shows that the results stay the same. For "284915736", which one caller passes as a literal, the first sum is 267 with remainder 3, so the digit is 8. The second sum runs over ten digits including that 8 and gives 328 with remainder 9, so the digit is 2 and the result is "28491573682". Under the new lines the sums are the same, and the complements 11 - 3 and 11 - 9 again give 8 and 2. The second digit still covers the first because AnexarDigitos appends to numero before it calculates again.

For EAN-13 I take "789123400001". The present loop from the left gives a sum of 61, so the check digit is 9 and the code is "7891234000019". Under kRegraEan13 the final 1 gets weight 3, the 4 gets weight 1 and the leading 7 gets weight 1. The sum is 61 again and the complement 10 - 1 is 9.

There is one difference outside the documented contract. If the string given to CompletarEan13 had an odd length, counting from the right would swap the weights: "1" gives the digit 9 today and would give 7. The header asks for 12 digits, and the caller builds seven fixed digits plus a counter padded to five and kept below 100000, so it always passes twelve. I accept that difference rather than give the rule a direction field that no documented input needs.

I also considered moving only the appending into a helper and leaving the EAN-13 loop alone. That would remove the repeated casts, but it would keep the second calculation and the bare 9 and 11. Listing every weight in an array per kind would work too, but the modulo-11 cycles are plain ranges, and a start, an end and a step describe them in less space. The public functions keep their signatures, and the comment at the top has to change because EAN-13 stops being an exception.

A test should pin complete numbers rather than the internal digit. The two examples above are good cases, and "000000000000" should give a final 0 for EAN-13 because its sum is 0. A CNPJ or CPF whose remainder is 1 is worth including, since its complement of 10 must become 0 and not spill past the character '9'. An access key should be checked for exactly one appended digit, because its rule differs from the CNPJ rule only in quantidade.

@@ -1,7 +1,7 @@
 /*
  * Builds document numbers by appending computed check digits to the given digit strings, and
- * formats them for display. Every check digit except EAN-13's comes from the one modulo-11 routine
- * below.
+ * formats them for display. Every check digit comes from the one routine below, which takes a rule
+ * for each kind of number.
  */
 #include "Documentos.h"
 
@@ -15,36 +15,48 @@
 
 namespace {
 
-// Weighted sum modulo 11 with weights 2..max from the right, as CNPJ, CPF and
-// the access key use it.
-int DigitoModulo11(std::string_view digitos, int pesoMaximo) {
+// How a kind of number gets its check digits. The rightmost digit has weight pesoInicial, each
+// further digit to the left adds passo, and after pesoFinal the weights start again.
+struct RegraDigito {
+    int pesoInicial;
+    int pesoFinal;
+    int passo;
+    int modulo;
+    int quantidade;
+};
+
+constexpr RegraDigito kRegraCnpj{2, 9, 1, 11, 2};
+constexpr RegraDigito kRegraCpf{2, 11, 1, 11, 2};
+constexpr RegraDigito kRegraChave{2, 9, 1, 11, 1};
+constexpr RegraDigito kRegraEan13{3, 1, -2, 10, 1};
+
+int CalcularDigito(std::string_view digitos, const RegraDigito& regra) {
     int soma = 0;
-    int peso = 2;
-    // Weights run from the rightmost digit: for "12", the 2 gets weight 2 and the 1 weight 3, soma
-    // 7, resto 7, digit 4. A resto of 0 or 1 gives 0.
+    int peso = regra.pesoInicial;
+    // For "12" under kRegraCnpj, the 2 gets weight 2 and the 1 weight 3: soma 7, digit 4.
     for (std::size_t i = digitos.size(); i-- > 0;) {
         soma += (digitos[i] - '0') * peso;
-        peso = peso == pesoMaximo ? 2 : peso + 1;
+        peso = peso == regra.pesoFinal ? regra.pesoInicial : peso + regra.passo;
     }
-    const int resto = soma % 11;
-    return resto < 2 ? 0 : 11 - resto;
+    // A complement of 10 or 11 does not fit in one digit and gives 0.
+    const int digito = regra.modulo - soma % regra.modulo;
+    return digito > 9 ? 0 : digito;
+}
+
+// Appends the check digits of the rule. Each one also covers those appended before it.
+std::string AnexarDigitos(std::string numero, const RegraDigito& regra) {
+    for (int i = 0; i < regra.quantidade; ++i) numero += static_cast<char>('0' + CalcularDigito(numero, regra));
+    return numero;
 }
 
 }  // namespace
 
 std::string GerarCnpj(std::string_view raiz, int filial) {
-    std::string cnpj = fmt::format("{}{:04}", raiz, filial);
-    // The first digit is appended before the second is computed, so the second covers 13 digits.
-    cnpj += static_cast<char>('0' + DigitoModulo11(cnpj, 9));
-    cnpj += static_cast<char>('0' + DigitoModulo11(cnpj, 9));
-    return cnpj;
+    return AnexarDigitos(fmt::format("{}{:04}", raiz, filial), kRegraCnpj);
 }
 
 std::string GerarCpf(std::string_view base) {
-    std::string cpf(base);
-    cpf += static_cast<char>('0' + DigitoModulo11(cpf, 11));
-    cpf += static_cast<char>('0' + DigitoModulo11(cpf, 11));
-    return cpf;
+    return AnexarDigitos(std::string(base), kRegraCpf);
 }
 
 std::string ChaveAcesso(int codigoUf, int ano, int mes, std::string_view cnpjEmitente, std::string_view modelo,
@@ -53,16 +65,11 @@
     // field lengthens the key; a CPF is zero-padded to 14 digits.
     std::string chave = fmt::format("{:02}{:02}{:02}{:0>14}{:0>2}{:03}{:09}1{:08}", codigoUf, ano % 100, mes,
                                     cnpjEmitente, modelo, serie, numero, codigoNumerico);
-    chave += static_cast<char>('0' + DigitoModulo11(chave, 9));
-    return chave;
+    return AnexarDigitos(std::move(chave), kRegraChave);
 }
 
 std::string CompletarEan13(std::string_view doze) {
-    int soma = 0;
-    // Weights run from the left, 1 on even and 3 on odd positions: "000000000001" gives soma 3 and
-    // digit 7.
-    for (std::size_t i = 0; i < doze.size(); ++i) soma += (doze[i] - '0') * (i % 2 == 0 ? 1 : 3);
-    return fmt::format("{}{}", doze, (10 - soma % 10) % 10);
+    return AnexarDigitos(std::string(doze), kRegraEan13);
 }
 
 int CodigoUf(std::string_view uf) {
